Tables in the statistics reports can hold thousands of rows, and they do avoidable work both when they open and when they repaint. Opening a table copies every row of the caller's list just to read the height of the first row. After that, each painted row builds the subtitle style and the lead font again, although these are the same for every row of the table. Opening a long report and scrolling through it should not carry this repeated cost. Row heights, texts, fonts and colours must look exactly as they do now.

There are two moments when a long table spends time on something it already has. One is construction, where the row height is taken from the first row. The other is painting, which runs for every exposed row each time part of the table has to be redrawn. The table is as tall as its rows and the page around it scrolls, so new rows keep being painted for as long as the user moves through the report.

The construction cost is easy to overlook. The `StatsTable` constructor takes `rows` by value and calls `rows.first()` on it. Because the parameter is not const, this picks the non-const overload of `QList::first()`, which detaches the list whenever its data is shared. The statistics screens pass a named list, so the parameter does share its data with the caller's list at that point. For a report of 3000 rows, reading one height therefore copies 3000 `TableRow` objects. The strings, fonts and cell lists inside them are implicitly shared themselves, so the copies are not fully deep, but each one still means an allocation's worth of fields and many reference count updates. The later `std::move(rows)` into the model saves nothing by then, because it only moves the fresh copy.

`constFirst()` reads the same element without detaching. With the same 3000 rows, the constructor copies no row, and the model receives a list that shares its data with the caller's. If the caller later modifies its own list, `QList` detaches on that side, so the model's rows stay as they were. When a caller passes a temporary, nothing is shared and neither call copies, so that case is unaffected. Taking the parameter by const reference would also avoid the detach, but it would change the declared constructor and lose the move for temporaries.

In painting, `paint()` calls `subtitleStyle()` and builds a `QFontMetrics` from it for every row, even when `row.subtitle` is empty and neither result is used. `drawLead()` also asks `AppTheme` for `sansFont(13, 600)` or `emojiFont(18)` each time it runs. A repaint of 20 rows with initials and subtitles creates 20 subtitle styles, 20 subtitle metrics and 20 initials fonts, all with identical values. A fresh `QFont` probably also has to find its font engine again before it can measure or draw.

The delegate is the natural owner of these objects. There is one delegate per table, and it already keeps a value that applies to all rows, the row height. I give it a small struct with the subtitle style, its metrics and the two lead fonts, and I pass that struct to `drawLead()`. The same repaint of 20 rows then creates none of these objects, and a table without subtitles pays for the subtitle style once instead of once per row. Title and cell styles stay outside the struct, because they come with each `TableRow` and may differ.

Function-level static variables would be shorter, but they would keep fonts alive until the program exits, after the application object is gone, and would fix them at whichever table paints first. Members of the delegate live exactly as long as the table. Creating them during construction is not too early either, since the row height is measured with theme fonts at the same moment. The colours are safe to keep as well, because the `AppTheme` roles are compile-time constants.

One detail needs care in the struct: the metrics are initialised from the subtitle font, and members are initialised in declaration order, so the style has to be declared first. Otherwise the sizes, weights and colour are the same values as before, and the geometry in `paint()` is untouched, so the pixels should not change.

A test can pin the construction part directly: build a table from a named list and check that the address of `rows().rowAt(0)` equals the address of the list's `constFirst()`. Under the present code the two addresses differ. For painting, it is worth rendering rows with initials, with an emoji and with no lead, each with and without a subtitle, and comparing the images with those drawn today.

@@ -48,19 +48,30 @@
     return 2 * kPadY + std::max({text, cells, lead});
 }
 
+// The fonts that are the same in every row of a table. The delegate makes them once, because
+// paint() runs for each exposed row while the page scrolls. Title and cell styles come with the
+// row and are not kept here.
+struct RowFonts {
+    // Declared before its metrics, which are initialised from it.
+    TextStyle subtitle = subtitleStyle();
+    QFontMetrics subtitleMetrics = QFontMetrics(subtitle.font);
+    QFont initials = AppTheme::sansFont(13, 600);
+    QFont emoji = AppTheme::emojiFont(18);
+};
+
 // Initials sit on a circle, anything else on a rounded square. Pen, brush and font are left
 // changed, so the caller sets its own before drawing on.
-void drawLead(QPainter& painter, const TableRow& row, const QRect& box)
+void drawLead(QPainter& painter, const TableRow& row, const RowFonts& fonts, const QRect& box)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::color(AppTheme::tile));
     if (row.lead == TableRow::Lead::Initials) {
         painter.drawEllipse(box);
-        painter.setFont(AppTheme::sansFont(13, 600));
+        painter.setFont(fonts.initials);
         painter.setPen(AppTheme::color(AppTheme::muted));
     } else {
         painter.drawRoundedRect(box, 10, 10);
-        painter.setFont(AppTheme::emojiFont(18));
+        painter.setFont(fonts.emoji);
         painter.setPen(AppTheme::color(AppTheme::ink));
     }
     painter.drawText(box, Qt::AlignCenter, row.leadText);
@@ -122,15 +133,16 @@
         if (row.lead != TableRow::Lead::None) {
             // QRect::center() rounds down for even heights, hence the + 1: a box of 36 from 11 has
             // its centre at 28, and 28 - 18 + 1 is 11 again.
-            drawLead(*painter, row, QRect(left, inner.center().y() - kLeadSize / 2 + 1, kLeadSize, kLeadSize));
+            drawLead(*painter, row, _fonts,
+                     QRect(left, inner.center().y() - kLeadSize / 2 + 1, kLeadSize, kLeadSize));
             left += kLeadSize + kLeadGap;
         }
         // The gap after the leftmost cell is already taken off right. In a narrow window the cells
         // can pass the lead, and the width is then held at 0.
         const int textWidth = std::max(0, right - left);
         const QFontMetrics titleMetrics(row.titleStyle.font);
-        const TextStyle small = subtitleStyle();
-        const QFontMetrics smallMetrics(small.font);
+        const TextStyle& small = _fonts.subtitle;
+        const QFontMetrics& smallMetrics = _fonts.subtitleMetrics;
         int textHeight = titleMetrics.height();
         if (!row.subtitle.isEmpty())
             textHeight += 2 + smallMetrics.height();
@@ -151,6 +163,7 @@
 
 private:
     int _rowHeight;
+    RowFonts _fonts;
 };
 
 }  // namespace
@@ -180,9 +193,10 @@
 }
 
 // The height is read before the body moves the rows away. It comes from the first row alone, so no
-// later row may need more, for example by being the only one with a subtitle.
+// later row may need more, for example by being the only one with a subtitle. constFirst() matters:
+// first() would detach the list from the caller's and copy every row just to read one.
 StatsTable::StatsTable(QList<TableRow> rows, QWidget* parent)
-    : QListView(parent), _rowHeight(rows.isEmpty() ? 0 : rowHeightFor(rows.first()))
+    : QListView(parent), _rowHeight(rows.isEmpty() ? 0 : rowHeightFor(rows.constFirst()))
 {
     setObjectName(QStringLiteral("statsTable"));
     _model.setRows(std::move(rows));
